The move tween benchmark only measures the OutQuad ease, so it cannot tell how much of a frame goes to easing and how much to the rest of the tween work. A slowdown in an elastic ease or in a designer's curve would go unnoticed here. Please also measure the same thousand-object move scene with a linear ease as the reference, with an elastic ease, and with a curve of several keys, each reported as a separate result. The existing OutQuad benchmark must keep its name and its workload, so that its figures stay comparable.

FrameOfThousandMoveTweens gives each of its 1,000 objects an endless yo-yo MoveLocal tween and times world.Step(Frame). The ease is written into the TweenDef as engine::Ease::OutQuad, so the one figure it reports mixes two costs: computing the eased share, and everything else a tween needs in a frame, such as advancing its time and writing the position. Nothing in this benchmark separates the two. The benchmark after it runs the world without tweens, which isolates the tweens as a whole but says nothing about the ease.

The ease is worth separating because an Easing is not one kind of thing. It holds either a named Ease or an AnimationCurve, and Easing::Evaluate calls a different function for each. A curve is evaluated from its keys with cubic Hermite segments, while a named ease goes to the free Evaluate function. An elastic ease probably needs an exponential and a sine, whereas OutQuad probably needs only a few multiplications. I infer that from the usual formulas, so the implementation would have to be checked, but not knowing the difference is a good reason to measure it.

I move the scene into a helper, RunMoveTweens, which takes the ease as a const engine::Easing&, and let small benchmark functions choose the ease. FrameOfThousandMoveTweens becomes a call with OutQuad. The helper keeps the distance, the 0.75 second duration and the yo-yo loop, so the variants differ in the ease alone and their times can be subtracted from each other. Copying the whole function once per ease would also work, but the copies could drift apart, and then the comparison would be worthless.

Google Benchmark could also do this with an argument or a captured parameter on a single function. Both add a suffix to the reported name, so the OutQuad result would no longer appear as plain FrameOfThousandMoveTweens, and anyone comparing it with older figures would have to map the names. An integer argument would also need a table from numbers to eases, because a curve is not an enum value. Separate functions with the same kMicrosecond registration avoid both problems and match how the file already declares its benchmarks.

Linear is the reference, since it should be the cheapest ease there is. For the curve I use four keys, at times 0, 0.5, 0.8 and 1, because AnimationCurve::EaseInOut goes from one point to another and probably has a single segment, which would leave out the search for the right segment. The four keys give three segments, and the curve overshoots and settles as a designer's curve might. Each TweenDef holds its own copy of the curve, but those copies are made while the objects are set up, before the timed loop, so they do not count towards the result.

Take a tween halfway through a forward cycle, at progress 0.5, moving y from 0 to 100. The present code can only apply OutQuad there, which by the usual formula gives a share of 0.75 and a y of 75. With the new benchmarks, the OutQuad run still does exactly that, the linear run puts y at 50, and the curve run lands on its second key, whose value is 1.1, so y is 110. Going past 100 is harmless, because these objects have no components and nothing reads the position except the final DoNotOptimize.

A benchmark has no assertions, so what matters is that the runs are comparable. At a Frame of 1/60 second, a 0.75 second cycle takes about 45 frames, so a run of any real length covers the whole range of the ease, including all three segments of the curve. The benchmark list should show the old name unchanged plus three new ones, and each should report items per second based on ObjectCount. I include the easing and curve headers directly, since the file now names both types, and vector for the list of keys.

@@ -1,8 +1,12 @@
+#include "engine/core/AnimationCurve.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
+#include "engine/tween/Easing.h"
 #include "engine/tween/TweenRunner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,8 @@
 
 // One frame of a world whose 1,000 objects each run a move tween (endless yo-yo, so every
 // frame moves all of them). The world's own frame costs nearly nothing here: no components.
-void FrameOfThousandMoveTweens(benchmark::State& state)
+// The benchmarks below differ in the ease alone, so their times can be compared.
+void RunMoveTweens(benchmark::State& state, const engine::Easing& ease)
 {
     engine::World world;
     engine::TweenRunner& tweens = engine::TweenRunner::Of(world);
@@ -19,14 +24,47 @@
         engine::SceneObject& object = world.CreateObject("ball");
         object.SetLocalPosition({static_cast<float>(i), 0});
         tweens.MoveLocal(object, {static_cast<float>(i), 100},
-                         {.duration = 0.75f, .ease = engine::Ease::OutQuad, .loops = -1, .loopType = engine::LoopType::YoYo});
+                         {.duration = 0.75f, .ease = ease, .loops = -1, .loopType = engine::LoopType::YoYo});
     }
     world.Step(Frame);
     for (auto _ : state) world.Step(Frame);
     benchmark::DoNotOptimize(world.Find("ball")->LocalPosition());
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
+
+// The default ease.
+void FrameOfThousandMoveTweens(benchmark::State& state)
+{
+    RunMoveTweens(state, engine::Ease::OutQuad);
+}
 BENCHMARK(FrameOfThousandMoveTweens)->Unit(benchmark::kMicrosecond);
+
+// A steady pace: the reference, to tell the share of the other eases.
+void FrameOfThousandLinearMoveTweens(benchmark::State& state)
+{
+    RunMoveTweens(state, engine::Ease::Linear);
+}
+BENCHMARK(FrameOfThousandLinearMoveTweens)->Unit(benchmark::kMicrosecond);
+
+// A named ease with more arithmetic.
+void FrameOfThousandElasticMoveTweens(benchmark::State& state)
+{
+    RunMoveTweens(state, engine::Ease::OutElastic);
+}
+BENCHMARK(FrameOfThousandElasticMoveTweens)->Unit(benchmark::kMicrosecond);
+
+// A designer's curve of three segments that overshoots and settles.
+void FrameOfThousandCurveMoveTweens(benchmark::State& state)
+{
+    const std::vector<engine::CurveKey> keys{
+        {0, 0, 0, 2},
+        {0.5f, 1.1f, 0, 0},
+        {0.8f, 0.95f, 0, 0},
+        {1, 1, 0, 0},
+    };
+    RunMoveTweens(state, engine::AnimationCurve(keys));
+}
+BENCHMARK(FrameOfThousandCurveMoveTweens)->Unit(benchmark::kMicrosecond);
 
 // The same world without tweens, to tell the tweens' share of the frame.
 void FrameOfThousandObjectsWithoutTweens(benchmark::State& state)
